The foreground terminal case for the extraction progress checks that the line is cleared at the end, but it assumes that the clearing output starts at the left edge, wherever the updates left the cursor. Output that only writes blanks after the text would therefore count as a cleared line, although the user still sees the text. The check should follow the real cursor position.

The foreground case splits the terminal output at `kMarker` and replays each part through `Screen`. The function accepts the line left by the first part as a starting value, but its `column` is a local variable that is 0 on every call. The second call therefore replays the clearing as if the cursor stood at the left edge. On a terminal the cursor stays where the last update put it, and only a `'\r'` takes it back. The header promises a line that is cleared at the end, so this check can accept a broken clearing.

Take updates that leave "tavu_s.spi: extracting 9 / 10" plus one blank covering the extra digit of the "10 / 10" line. The text is 29 characters long, so the cursor is at column 30. Suppose the clearing is 30 blanks followed by `'\r'`, with no return before the blanks. The present code writes the blanks over columns 0 to 29, `Trimmed` gives an empty string, and the check passes. A user would still see the whole text, because the blanks land to the right of it. When the column carries over, the blanks go to columns 30 to 59, `Trimmed` gives the 29-character text, and the check fails as it should. A clearing of `'\r'`, 30 blanks and `'\r'` gives an empty line both ways.

The line and the cursor belong together, so I make `Screen` a small struct that holds both and takes output through `Write`. The test then uses one object for both parts. Returning the column next to the line and passing both back in would also work, but every caller would have to remember to do so, and forgetting the column is exactly the present mistake. Requiring the clearing to begin with `'\r'` would be too strict: updates that already end with a return leave the cursor at column 0, and blanks alone then clear the line correctly. Carrying the column accepts that form as well.

The marker needs a decision. It is the test's own byte and moves the real cursor one column to the right, but the program knows nothing of it. I keep it out of the replay, as the present code does, so the simulated screen shows what the progress output alone would produce. A clearing that starts with `'\r'` is unaffected by this choice, and one that wrongly starts after the text fails either way.

The treatment of single bytes stays the same: `'\r'` returns to column 0, and any other byte overwrites or extends the line. Both expected texts also stay, including the check that the shorter second line leaves nothing of the first behind. The implementation probably returns to the start of the line before it writes the blanks, in which case the sharper check passes unchanged. The foreground case itself pins the behaviour down, so I see no need for a separate case.

@@ -31,19 +31,23 @@
 // the test can tell the line left by the updates from the clearing.
 constexpr char kMarker = '|';
 
-// The visible line after `bytes` on a terminal that starts with `line`.
-std::string Screen(const std::string& bytes, std::string line = {}) {
-  std::size_t column = 0;
-  for (const char c : bytes) {
-    if (c == '\r') {
-      column = 0;
-      continue;
+// The visible line of a terminal. The cursor stays where one Write leaves it,
+// and the next Write goes on from there.
+struct Screen {
+  std::string line;
+  std::size_t column = 0;  // where the next byte goes
+
+  void Write(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = c;
     }
-    if (column >= line.size()) line.resize(column + 1, ' ');
-    line[column++] = c;
   }
-  return line;
-}
+};
 
 std::string Trimmed(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
@@ -146,10 +150,14 @@
   EXPECT_EQ(run.output, "");
   const std::size_t marker = run.terminal.find(kMarker);
   ASSERT_NE(marker, std::string::npos) << run.terminal;
-  const std::string shown = Screen(run.terminal.substr(0, marker));
+  Screen screen;
+  screen.Write(run.terminal.substr(0, marker));
   // The shorter second line leaves nothing of the first behind.
-  EXPECT_EQ(Trimmed(shown), "tavu_s.spi: extracting 9 / 10");
-  EXPECT_EQ(Trimmed(Screen(run.terminal.substr(marker + 1), shown)), "") << "the line was not cleared";
+  EXPECT_EQ(Trimmed(screen.line), "tavu_s.spi: extracting 9 / 10");
+  // The clearing starts where the updates left the cursor, so blanks written
+  // behind the text do not pass for it. The marker is the test's own: left out.
+  screen.Write(run.terminal.substr(marker + 1));
+  EXPECT_EQ(Trimmed(screen.line), "") << "the line was not cleared";
 }
 
 TEST(ExtractionProgressPosix, NothingIsWrittenWithoutTheForegroundTerminal) {
